When a query result has several cubes, the frame derived for a cube keeps only the rows whose first column is filled. If the user places a measure first, a row that has its dimension value but no figure for that measure silently disappears from the written result. Rows should be kept or dropped according to the cube's first dimension, wherever it stands among the columns, so that moving a measure to the front does not lose data. A row whose first dimension is empty is then dropped even if it holds a measure. Cubes without a dimension keep today's behaviour.

With several cubes, CreateCubeFrame derives the cube's frame in two stages: a projection of the cube's columns, then a SELECTION_NOT_EMPTY over that projection. The selection takes one column as its criterion and keeps the rows in which that column is neither null nor empty text. Today the criterion is whatever projected->GetColumn(0L) returns, so the position of a column in the query decides which rows survive.

That works as long as the first column is a dimension, because a dimension normally has a value in each row that belongs to the cube. A measure gives no such assurance: a region without sales is still a row of the result, with an empty revenue cell. When the measure stands first, the selection cannot tell that row from a row of another cube, and drops it. The file's opening comment promises the rows in which the projection is not empty, and a row with a region in it is clearly not empty.

The provider's column records already hold what is needed. MVDPColumn has a qualification, and MVDP_QUAL_DIMENSION marks the dimensions. I can walk the column list, skip the columns of other cubes, and take the first dimension as the criterion. The file uses the provider's types already, but I include courier/MVDPColumn.h directly, since the code now relies on a constant declared there.

The ideal criterion would be that any column of the row is filled. SELECTION_NOT_EMPTY accepts a single column, though, so that would need one selection per column and some way to merge them, or copying rows by hand outside the formulas. Running a selection for each column and keeping the largest is possible too, but it evaluates many frames and makes the criterion depend on the data. The first dimension is predictable, costs one walk over a short list, and leaves the two-stage derivation as it is.

Take a cube with Revenue as a measure, then Region as a dimension, and three projected rows: (120, North), (empty, South) and (empty, empty), the last belonging to another cube. At present the selection tests Revenue and keeps only the North row. With the new criterion it tests Region and keeps North and South, while the row of the other cube is still dropped. If Region comes first, both criteria name the same column and the formula is identical.

The choice has a cost that I accept. A row such as (50, empty) in that cube passes today because Revenue is filled, and it will be dropped because Region is empty. The opposite case, a dimension value with no figure, seems far more ordinary in a query result, and a query with its dimension in front already treats the (50, empty) row this way. The outcome therefore becomes consistent across column orders for a cube with one dimension. With several dimensions, the first of them decides, so their relative order still matters.

A cube made only of measures or details, or one whose columns have no qualification set, has no dimension to find. There I fall back to the first projected column, which gives the same formula as now. I also check that the dimension exists in the projected frame before using its name. MakeFormulaFrame does not report a failed evaluation, so the projection may lack its derived columns; the fallback then yields the same name as today, including an empty one if the frame has no column. The opening comment needs to state the criterion, since it is what decides the rows.

A test should build a result with at least two cubes, put a measure first in one of them, leave that measure empty in a row whose dimension is filled, and check that the row is in the frame and that rows of the other cube are not. A second case should use a cube without dimensions and expect the first column to decide. A third should pin the accepted cost: a filled measure beside an empty first dimension is dropped. CreateCubeFrame hands back the frame, so its row count and cells can be read directly.

@@ -1,11 +1,14 @@
 // Cube frames: the frame of the local result database that one cube of a query's
 // result is written from. With one cube it is the data provider's own frame; with
 // several, a frame derived in the database that projects the cube's columns and keeps
-// the rows in which the projection is not empty.
+// the rows in which the projection is not empty. The cube's first dimension tells: a row
+// is kept when it has a value there. (A measure can be empty in a row of the cube.) In a
+// cube without a dimension the first column tells.
 #include "lx4/query/Query.h"
 
 #include <cellar/MVFrame.h>
 #include <cellar/MVLDB.h>
+#include <courier/MVDPColumn.h>
 #include <courier/MVDataProviderClient.h>
 
 namespace {
@@ -33,6 +36,28 @@
         first = false;
     }
     return false;
+}
+
+// The name of the projected column that tells the cube's rows from the others: the
+// cube's first dimension, or the first projected column when no dimension of the cube
+// is in the projection. Empty when the projection has no column.
+MVString RowKeyColumn(const MVDPColumnList& columns, long cubeNumber, MVFrame* projected)
+{
+    for (MVPosition pos = columns.GetHeadPosition(); pos != nullptr;) {
+        const MVDPColumn& column = columns.GetNext(pos);
+        long number = 0;
+        column.GetFrameCubeNumber(number);
+        long qualification = 0;
+        column.GetColumnQualification(qualification);
+        if (number != cubeNumber || qualification != MVDP_QUAL_DIMENSION)
+            continue;
+        MVString name;
+        column.GetLDBColumnName(name);
+        if (projected->GetColumn(name) != nullptr)
+            return name;
+    }
+    MVFrameColumn* first = projected->GetColumn(0L);
+    return first != nullptr ? first->GetName() : MVString();
 }
 
 // A new frame of that name with one formula column, evaluated; null when the frame
@@ -102,11 +127,9 @@
     MVFrame* projected = MakeFormulaFrame(database, projectionName, projection);
     if (projected == nullptr)
         return MVSuccess(0);
-    MVString firstColumn;
-    if (MVFrameColumn* column = projected->GetColumn(0L))
-        firstColumn = column->GetName();
+    MVString rowKey = RowKeyColumn(columns, cubeNumber, projected);
     MVString selection = MVString("SELECTION_NOT_EMPTY(") + projectionName + "," + projectionName +
-                         "/" + firstColumn + ")";
+                         "/" + rowKey + ")";
     frame = MakeFormulaFrame(database, MVString("__S") + cubeName, selection);
     // The projection is needed only to derive the selection.
     database->DeleteFrame(projectionName);
